A script or desktop session can change the substitute host's answers, but it cannot put one back without knowing and repeating the starting number. For the offer-wall points, that means copying the default balance into every script. Let SetAnswer take the word "default" as a value, so that the named operation gets its starting answer again. Unknown operations and other non-numeric text must still be refused.

The CSubstituteHost constructor writes three starting answers straight into m_Answers: 1 for DownLoadMusic, 1 for OpenWebUrl and kDefaultWallPoints for GetWallMoney. SetAnswer then overwrites the stored value in the same map, so the starting value is lost after the first change. The only way back is to pass the original number again. That is awkward for GetWallMoney in particular, because its starting value is a constant in C++ that a script has to duplicate. If the constant ever changes, such a script silently restores the wrong balance.

I want the starting values to live in one place that both the constructor and SetAnswer read. A small table in the unnamed namespace does that: the constructor fills m_Answers from it, and SetAnswer looks the operation up in it when the value is "default". Keeping a second map of starting values in each host would need a new member and so a header change, for data that is the same in all hosts. Repeating the three values inside SetAnswer would let them drift from the constructor. A plain array of a literal pointer and an int also needs no dynamic initialisation, so a host constructed as a global in another source file still finds the table filled.

The word is a safe choice because it has no meaning today. Take GetWallMoney after it has been set to "35". Passing "default" now reaches strtol, which converts nothing and leaves end at the letter d, so the value is refused as text that does not end with the number, and the answer stays 35. With the new branch the call returns true and the answer becomes kDefaultWallPoints, which the class declares as 100. Passing "7" behaves as before, since it does not equal the word and goes on to strtol.

The order of the checks matters. The test for an unknown operation or an empty value stays first, so "default" for an operation such as OpenWall still returns false and creates no entry in m_Answers. The comparison is exact, so "Default" goes on to strtol and is refused like any other word. Only the named operation is restored; the other answers keep whatever they were set to. Both the desktop host and the script runner hand their text to SetAnswer and test its result, so the word probably works in both without further work there. The header comment on SetAnswer speaks only of values that are not a number, so it should mention the word when that header is next touched.

A test should set GetWallMoney to 35, pass "default", and expect true and then kDefaultWallPoints from GetWallMoney. It should do the same for one web operation set to 0, expecting 1, and check that a changed answer of another operation is left alone. It should also pin down that an unknown operation with "default" and a known operation with "Default" both return false. A fresh host should still give its three starting answers, because the constructor now takes them from the table.

@@ -18,6 +18,21 @@
 namespace {
 // Not owned: the installer must keep the host alive until it installs another one or null.
 IHostBridge* g_pHost = nullptr;
+
+struct StartAnswer {
+    const char* op;
+    int value;
+};
+
+// What the substitute answers until SetAnswer or CostWallMoney changes it.
+const StartAnswer kStartAnswers[] = {
+    {"DownLoadMusic", 1},
+    {"OpenWebUrl", 1},
+    {"GetWallMoney", CSubstituteHost::kDefaultWallPoints},
+};
+
+// Given to SetAnswer in place of a number, it brings back the operation's starting answer.
+const char kDefaultWord[] = "default";
 }
 
 void SetHostBridge(IHostBridge* host) { g_pHost = host; }
@@ -40,11 +55,9 @@
     return std::string("http://") + LAOTIE_DOWNLOAD_SITE + (pathAndQuery ? pathAndQuery : "");
 }
 
-// The keys entered here are the only ones SetAnswer accepts.
+// The operations in kStartAnswers are the only ones SetAnswer accepts.
 CSubstituteHost::CSubstituteHost() {
-    m_Answers["DownLoadMusic"] = 1;
-    m_Answers["OpenWebUrl"] = 1;
-    m_Answers["GetWallMoney"] = kDefaultWallPoints;
+    for (const StartAnswer& start : kStartAnswers) m_Answers[start.op] = start.value;
 }
 
 bool CSubstituteHost::SetAnswer(const std::string& op, const std::string& value) {
@@ -52,6 +65,12 @@
     // An empty value needs its own test: strtol would stop at once on the terminator and it would
     // pass as 0.
     if (it == m_Answers.end() || value.empty()) return false;
+    if (value == kDefaultWord) {
+        for (const StartAnswer& start : kStartAnswers) {
+            if (op == start.op) it->second = start.value;
+        }
+        return true;
+    }
     char* end = nullptr;
     long v = strtol(value.c_str(), &end, 10);
     // The number must reach the end of the text, so "12x" is refused while "-5" is accepted.
